When a shared check fails in the operation selection tests, the test does not end there. `operationPictureClicks` goes on to its second click, and `operationInInteractiveMode` goes on to look for the right answer among the choices. If no choice shows that answer, the lookup is out of range and can bring down the whole test program, which hides the real failure and the remaining rows. The interactive test also accepts a first card whose choices lack the right answer. A failed check should end its row with a clear message, and both interactive cards must offer the right answer.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside `verifyChoicesBelongToTheCard` that means only the helper returns, and the test function that called it carries on with the next statement. `verifyDealtCard` is a void helper too, and its checks probably use the same macros, so I treat it the same way.

The worst consequence is in `operationInInteractiveMode`. After the helper, the test evaluates `all[choiceCaptions(w).indexOf(QString::number(w.correctAnswer))]`. Suppose the card is 3 + 4, `correctAnswer` is 7, and the captions are 5, 6, 8, 9, 10 and 11. The helper counts zero captions equal to "7" and records the failure, but the test continues. `indexOf` returns -1, so the list is read at index -1. A debug build of Qt asserts and aborts there, and a release build has undefined behaviour. Either way the useful message may be followed by a crash, and the rows after this one may never run.

With the new lines, the same card stops at the `QTest::currentTestFailed()` check straight after the helper. The row is reported as failed for the reason the helper found, and the next row runs as usual. On a sound card with captions 5, 7, 8, 9, 10 and 11, the present code finds index 1 and clicks the second choice. The new lookup walks the same six labels and returns the label that shows "7", so a healthy program gets the same click as before.

The first card in that test has a quieter form of the problem. `wrong` becomes `lbl2` if `lbl1` shows the right answer, and `lbl1` otherwise. If none of the six choices shows the answer, `lbl1` is picked, it turns red as any wrong choice would, and the test passes this stretch although the question cannot be answered. I want the test to find the right choice first, fail if there is none, and only then pick a different label as the wrong one. When the answer is on show, the label picked is the same as today.

Both places need the same lookup, so I put it in one small function, `rightChoice`, that returns the label or null. It compares captions with `QString::number(w.correctAnswer)`, which is the comparison both places already make, so no new assumption about number formatting comes in. Returning null leaves the decision to the test function, where `QVERIFY2` really does end the test. Putting the assertion inside the lookup would not work, because those macros need a function that returns void, and it would also bring back the problem I am fixing.

For the helpers I considered making them return a bool, which each caller would wrap in `QVERIFY`. `verifyDealtCard` is declared in `settings_checks.h` and shared with the other settings tests, so that would spread beyond this purpose, and it would give up the actual and expected values that `QCOMPARE` prints. Asking `QTest::currentTestFailed()` after the call keeps those messages and leaves the helpers' signatures alone.

In `operationPictureClicks` the helper is the last statement of the loop body. If the first division click deals a card with a 0 on it, below the low bound of 1, the loop still makes the second click and can add further failures to the same row. The check after the helper ends the row at the first bad card. In the interactive test I check after each of the two helpers, since judging the choices of a card that is already known to be wrong only adds noise.

No existing expectation is loosened. The one new demand is that the first interactive card offers its right answer, and that should hold, because the card is waiting for an answer at that point and the same property is already checked on the card dealt after the operation changes. I also note above `verifyChoicesBelongToTheCard` that a failure ends only that function, so the next person to call it knows to check.

@@ -25,7 +25,9 @@
 const QStringList Markers = { QStringLiteral("shpAddition"), QStringLiteral("shpSubtraction"),
     QStringLiteral("shpMultiplication"), QStringLiteral("shpDivision") };
 
-// Six different choices of which exactly one is the right answer of the card on show.
+// Six different choices of which exactly one is the right answer of the card on show. A failed
+// check ends only this function, so a test that goes on afterwards must first ask
+// QTest::currentTestFailed().
 void verifyChoicesBelongToTheCard(const frmMath& w)
 {
     const QStringList captions = choiceCaptions(w);
@@ -36,6 +38,18 @@
     // QString::number gives "5" for 5.0, so the caption of the right answer matches without a
     // decimal part.
     QCOMPARE(captions.count(QString::number(answer)), 1);
+}
+
+// The choice that shows the right answer of the card, or null when none of the six shows it.
+Label* rightChoice(const frmMath& w)
+{
+    const QString answer = QString::number(w.correctAnswer);
+    const QList<Label*> all = choices(w);
+    for (Label* choice : all) {
+        if (choice->caption() == answer)
+            return choice;
+    }
+    return nullptr;
 }
 
 void addOperationRows()
@@ -120,6 +134,10 @@
             QCOMPARE(control(w, shape)->isHidden(), shape != marker);
         // Division raises the lowest number on the card to 1.
         verifyDealtCard(w, name == QLatin1String("division") ? 1 : 0, 12);
+        // A failure in the helper does not leave this function by itself; a second click after a
+        // bad card would only add failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -214,8 +232,11 @@
     w.lblInteractive_Click();
     clickCard(t);
     QCOMPARE(w.awaitingAnswer, 1);
+    // Without the right answer among the choices, any label would pass for a wrong one.
+    const Label* firstRight = rightChoice(w);
+    QVERIFY2(firstRight != nullptr, "no choice shows the right answer of the first card");
     // Takes lbl2 when lbl1 holds the right answer, so the click is always on a wrong one.
-    Label* wrong = w.lbl1->caption() == QString::number(w.correctAnswer) ? w.lbl2 : w.lbl1;
+    Label* wrong = firstRight == w.lbl1 ? w.lbl2 : w.lbl1;
     TestClicks::click(wrong);
     QCOMPARE(wrong->backColour(), Colours::Red);
     const QString prompt = w.lblPress->caption();
@@ -232,13 +253,16 @@
         QCOMPARE(choice->backColour(), Colours::White);
     QCOMPARE(w.operationWord, word);
     verifyDealtCard(w, name == QLatin1String("division") ? 1 : 0, 12);
+    // The choices of a bad card are not worth judging, and bad choices are not worth answering.
+    if (QTest::currentTestFailed())
+        return;
     verifyChoicesBelongToTheCard(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // The new choices can be answered at once, without a click on the card.
-    const QList<Label*> all = choices(w);
-    // Finds the label whose caption is the right answer, using the index of that caption among the
-    // six.
-    Label* right = all[choiceCaptions(w).indexOf(QString::number(w.correctAnswer))];
+    Label* right = rightChoice(w);
+    QVERIFY2(right != nullptr, "no choice shows the right answer of the new card");
     TestClicks::click(right);
     QCOMPARE(right->backColour(), Colours::Green);
     // A right answer reveals the card's answer without a further click on the card.
